Caps of large cut faces come out badly. Once an outline has a little over three thousand corners, ear clipping runs out of its work allowance part-way, and the remaining corners are closed with a plain fan. On a face that is not convex, those triangles overlap and cover area outside the outline. Large outlines should normally be ear-clipped to the end at a reasonable cost, and a cap with many separate outlines and holes should not do needless work when matching and ordering its holes. The cap's boundary must stay exactly the outline, and small outlines should be triangulated as they are today.

The weak point is the ear test in EarClip. For a convex tip `i`, it walks the ring from `next[q]` to `p` and takes one from `budget` for each corner, including corners that cannot block anything because they are not reflex. An accepted ear always pays for the whole walk, which is `remaining - 3` corners. The budget is `200 * n + 4000000`, so it grows linearly with the outline while the work grows with its square.

The numbers show where this breaks. If every ear is accepted at once, the walks add up to (n - 3)(n - 2) / 2 corners. For 3,000 corners that is 4,492,503 against a budget of 4,600,000, so the clipping finishes. For 3,050 corners it is 4,643,628 against 4,610,000, so it does not. Tips that are tested and rejected also cost something, so a jagged outline can run out earlier.

At 4,000 corners the budget is 4,800,000. Even in the best case it is spent after 1,472 accepted ears, and 2,528 corners are left for `Fan`. On a convex face that does no harm. On any other face, the fan triangles can fold over each other and leave the outline. The boundary still cancels correctly, so the piece is closed, but the surface is wrong. The slicer calls BuildRobustCap for outlines whose normal triangulation has failed, so there is probably nothing behind it to repair such a cap.

Raising the constant would only move the limit and make the slow cases slower. The cost of a single test has to fall instead. Only reflex corners can block an ear, and only those near the triangle matter, so a spatial index over the reflex corners fits the problem.

SplitAtPoints already builds a uniform grid for a very similar question: which points lie near an edge. It does so with local arrays and lambdas, so nothing else can use it. I turn that grid into a small class, PointGrid, and use it in both places. For SplitAtPoints I keep the cell size, the padding by `tolerance_`, the limit on the cell count and the charge of one per cell plus one per point. The points it finds are sorted by `t` and `q` afterwards, so the order of visiting does not matter.

EarClip needs one thing that the splitting does not: the set of points must change. A corner leaves the ring when it is clipped, and its two neighbours get a new angle. I therefore give each grid point an active state. Within a cell, the active points stand first, so switching a point off or on swaps two entries and adjusts a count. The arrays never need to grow, even if a degenerate clip makes a convex corner reflex again.

A grid alone is not enough. After a clip the loop continues with `i = q`, whose previous corner is still `p`, so consecutive ears on a convex stretch share `p` and become long. The box around such a triangle can cover most of the grid, and visiting all those cells would bring the quadratic cost back. The grid therefore also keeps one flat list of all active points. When the box covers more cells than there are active points, the test reads that list instead. A convex outline of 4,000 corners has an empty list, so each test costs one unit, and 3,997 ears use 3,997 of the 4,800,000.

A small example checks that the decisions stay the same. Take the corners (0,0), (4,0), (1,1), (0,4), where only (1,1) is reflex. Today the tip (0,0) is rejected because (1,1) passes all three `Orient` tests, with values 4, 4 and 8. The tip (4,0) is then accepted, and the last three corners form the second triangle. With the grid, the box around the first tip covers four cells and there is one active corner, so the flat list is read and the same corner blocks it. The tip (4,0) is accepted again, because (1,1) is one of its own corners and is excluded by its id. After that clip, (1,1) has become convex and is switched off.

Both ways of clipping, the normal one and the fallback for degenerate corners, now have to keep the grid up to date. I put the triangle, the relinking, the reflex updates, the count and the move to `q` into one `clip` lambda, so the two paths cannot drift apart. Only `p` and `q` need a fresh reflex check, since no other corner gets a new neighbour. The id comparison has to stay as well, because a bridged polygon contains the same point more than once.

There is one numerical difference that I accept. On a triangle with almost no height, a corner far along the same line can pass the three sign tests through rounding alone. The present walk would let that corner block the ear, while the search by cells may not look at it, since the box is grown only by `tolerance_`. Ignoring such a corner is the more correct answer, and the outline's edges still cancel in the same way.

I keep the budget and the final fan. I do not claim that every single test is cheaper than before: the ring walk may meet a blocking corner on its first step, while the grid may enter several cells before it finds one. What matters is that an accepted ear no longer costs the whole remaining ring. A hostile outline could still use up the allowance, and then closing it with a fan remains the right last resort. The comment on the budget has to describe the new cost, because its present wording would be false.

Triangulate has related costs that grow with the number of loops. Until a hole has found an outline that holds it, it is tested with `Inside` against every outline that is large enough, however far away it lies. The sort of the holes also calls `MaxX` for both loops in each comparison, and `MaxX` walks a whole loop. I compute one bounding box per loop next to its area, reject an outline whose box does not hold the probe, and sort by the right side of the box. A ray-crossing parity is false for a point outside the loop's box, so each hole keeps its outline, and the sort key has the same value as before.

A test should use a non-convex outline well above the present limit, for example a toothed ring of 4,000 or more corners, build its cap and require CapClosesOutline to hold. That function compares the summed triangle areas with the outline's area, so it rejects a folded fan and not merely an open boundary. A second case with many separate outlines, each with a hole, would cover the matching through boxes. The existing small cases should keep passing unchanged.

Finally, building the grid takes time and memory linear in the number of corners, because it has at most about one cell per corner. Small loops pay for a few short allocations, which I consider acceptable for a path that is itself a fallback. No signature changes, so callers pass and receive the same things as now.

@@ -26,6 +26,18 @@
   return l > 0 ? D3{a.x / l, a.y / l, a.z / l} : D3{};
 }
 double Orient(D2 a, D2 b, D2 c) { return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x); }
+
+// Bounding rectangle in the plane; empty until a point is added.
+struct Box2 {
+  D2 lo{std::numeric_limits<double>::max(), std::numeric_limits<double>::max()};
+  D2 hi{-std::numeric_limits<double>::max(), -std::numeric_limits<double>::max()};
+  void Add(D2 p) {
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+  }
+  bool Holds(D2 p) const { return p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y; }
+  Box2 Grown(double by) const { return {{lo.x - by, lo.y - by}, {hi.x + by, hi.y + by}}; }
+};
 
 // Net count of directed edges per undirected edge, bucketed by the smaller end: the boundary of
 // a set of triangles is what is left after edges run both ways cancel.
@@ -85,6 +97,104 @@
   h ^= static_cast<std::uint64_t>(z) * 0x165667B19E3779F9ull + (h << 6) + (h >> 2);
   return h;
 }
+
+// Uniform grid over points of the plane, with at most about one cell per point. Every point starts
+// active, and searches see the active ones only. The active points of a cell stand first in it, so
+// switching a point off or on again swaps two entries.
+class PointGrid {
+ public:
+  struct Range {
+    std::int64_t x0, x1, y0, y1;
+    std::int64_t Count() const { return (x1 - x0 + 1) * (y1 - y0 + 1); }
+  };
+
+  PointGrid(std::span<const D2> points, double minExtent)
+      : side_(std::max<std::int64_t>(1, static_cast<std::int64_t>(std::sqrt(static_cast<double>(points.size()))))),
+        cellOf_(points.size()),
+        items_(points.size()),
+        slot_(points.size()),
+        active_(points.size()),
+        rank_(points.size()),
+        activeCount_(points.size()) {
+    Box2 box;
+    for (const D2 p : points) box.Add(p);
+    lo_ = box.lo;
+    const double extent = std::max({box.hi.x - box.lo.x, box.hi.y - box.lo.y, minExtent});
+    step_ = extent / static_cast<double>(side_) * (1.0 + 1e-9);
+    start_.assign(static_cast<std::size_t>(side_ * side_) + 1, 0);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      cellOf_[i] = Cell(Along(points[i].x - lo_.x), Along(points[i].y - lo_.y));
+      ++start_[cellOf_[i] + 1];
+      active_[i] = rank_[i] = i;
+    }
+    for (std::size_t c = 1; c < start_.size(); ++c) start_[c] += start_[c - 1];
+    end_.assign(start_.begin(), start_.end() - 1);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      slot_[i] = end_[cellOf_[i]]++;
+      items_[slot_[i]] = i;
+    }
+  }
+
+  std::int64_t ActiveCount() const { return static_cast<std::int64_t>(activeCount_); }
+
+  void SetActive(std::size_t i, bool active) {
+    if ((rank_[i] < activeCount_) == active) return;
+    std::size_t& end = end_[cellOf_[i]];
+    MoveTo(i, active ? end++ : --end, items_, slot_);
+    MoveTo(i, active ? activeCount_++ : --activeCount_, active_, rank_);
+  }
+
+  /// The cells a box touches, limited to the grid.
+  Range CellsOf(const Box2& box) const {
+    return {Along(box.lo.x - lo_.x), Along(box.hi.x - lo_.x), Along(box.lo.y - lo_.y), Along(box.hi.y - lo_.y)};
+  }
+
+  /// Calls visit with the active points of the cells until it returns true, and tells whether it
+  /// did. Each cell entered costs one of the budget, and so does each active point in it.
+  template <typename Visit>
+  bool Search(const Range& cells, std::int64_t& budget, Visit visit) const {
+    for (std::int64_t cy = cells.y0; cy <= cells.y1; ++cy) {
+      for (std::int64_t cx = cells.x0; cx <= cells.x1; ++cx) {
+        const std::size_t c = Cell(cx, cy);
+        budget -= 1 + static_cast<std::int64_t>(end_[c] - start_[c]);
+        for (std::size_t k = start_[c]; k < end_[c]; ++k) {
+          if (visit(items_[k])) return true;
+        }
+      }
+    }
+    return false;
+  }
+
+  /// The same over every active point, for boxes with more cells than there are such points.
+  template <typename Visit>
+  bool SearchAll(std::int64_t& budget, Visit visit) const {
+    for (std::size_t k = 0; k < activeCount_; ++k) {
+      --budget;
+      if (visit(active_[k])) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::int64_t Along(double offset) const {
+    return std::clamp<std::int64_t>(static_cast<std::int64_t>(offset / step_), 0, side_ - 1);
+  }
+  std::size_t Cell(std::int64_t cx, std::int64_t cy) const { return static_cast<std::size_t>(cy * side_ + cx); }
+
+  // Swaps point i with the one standing at `to`; slotOf holds the place of each point in list.
+  static void MoveTo(std::size_t i, std::size_t to, std::vector<std::size_t>& list, std::vector<std::size_t>& slotOf) {
+    const std::size_t from = slotOf[i], other = list[to];
+    list[from] = other, slotOf[other] = from;
+    list[to] = i, slotOf[i] = to;
+  }
+
+  std::int64_t side_;
+  std::vector<std::size_t> cellOf_, items_, slot_, active_, rank_;
+  std::size_t activeCount_;
+  D2 lo_;
+  double step_ = 1;
+  std::vector<std::size_t> start_, end_;
+};
 
 class Builder {
  public:
@@ -198,21 +308,7 @@
   std::vector<EdgeConstraint> SplitAtPoints(const std::vector<EdgeConstraint>& edges) const {
     const std::size_t n = xy_.size();
     if (n < 3 || edges.empty()) return edges;
-    double xmin = std::numeric_limits<double>::max(), ymin = xmin, xmax = -xmin, ymax = -xmin;
-    for (const D2 p : xy_) xmin = std::min(xmin, p.x), xmax = std::max(xmax, p.x), ymin = std::min(ymin, p.y), ymax = std::max(ymax, p.y);
-    const double extent = std::max({xmax - xmin, ymax - ymin, tolerance_});
-    const std::int64_t cells = std::max<std::int64_t>(1, static_cast<std::int64_t>(std::sqrt(static_cast<double>(n))));
-    const double h = extent / static_cast<double>(cells) * (1.0 + 1e-9);
-    auto cellX = [&](double x) { return std::clamp<std::int64_t>(static_cast<std::int64_t>((x - xmin) / h), 0, cells - 1); };
-    auto cellY = [&](double y) { return std::clamp<std::int64_t>(static_cast<std::int64_t>((y - ymin) / h), 0, cells - 1); };
-    std::vector<std::int32_t> start(static_cast<std::size_t>(cells * cells) + 1, 0), items(n);
-    for (std::size_t i = 0; i < n; ++i) ++start[static_cast<std::size_t>(cellY(xy_[i].y) * cells + cellX(xy_[i].x)) + 1];
-    for (std::size_t i = 1; i < start.size(); ++i) start[i] += start[i - 1];
-    std::vector<std::int32_t> fill(start.begin(), start.end() - 1);
-    for (std::size_t i = 0; i < n; ++i) {
-      items[static_cast<std::size_t>(fill[static_cast<std::size_t>(cellY(xy_[i].y) * cells + cellX(xy_[i].x))]++)] =
-          static_cast<std::int32_t>(i);
-    }
+    const PointGrid grid(xy_, tolerance_);
     // Long edges through many cells are rare on cut outlines; a linear budget keeps a pathological
     // outline from turning this into a quadratic search (its edges then stay unsplit).
     std::int64_t budget = 64 * static_cast<std::int64_t>(n + edges.size()) + 100000;
@@ -224,24 +320,20 @@
       const D2 a = xy_[static_cast<std::size_t>(e.v1)], b = xy_[static_cast<std::size_t>(e.v2)];
       const double dx = b.x - a.x, dy = b.y - a.y, len2 = dx * dx + dy * dy;
       on.clear();
-      const std::int64_t x0 = cellX(std::min(a.x, b.x) - tolerance_), x1 = cellX(std::max(a.x, b.x) + tolerance_);
-      const std::int64_t y0 = cellY(std::min(a.y, b.y) - tolerance_), y1 = cellY(std::max(a.y, b.y) + tolerance_);
-      if (len2 > 0 && budget > 0 && (x1 - x0 + 1) * (y1 - y0 + 1) <= budget) {
-        for (std::int64_t cy = y0; cy <= y1; ++cy) {
-          for (std::int64_t cx = x0; cx <= x1; ++cx) {
-            const std::size_t c = static_cast<std::size_t>(cy * cells + cx);
-            budget -= 1 + (start[c + 1] - start[c]);
-            for (std::int32_t k = start[c]; k < start[c + 1]; ++k) {
-              const std::int32_t q = items[static_cast<std::size_t>(k)];
-              if (q == e.v1 || q == e.v2) continue;
-              const D2 p = xy_[static_cast<std::size_t>(q)];
-              const double t = ((p.x - a.x) * dx + (p.y - a.y) * dy) / len2;
-              if (t <= 0 || t >= 1) continue;
-              const double ex = a.x + dx * t - p.x, ey = a.y + dy * t - p.y;
-              if (ex * ex + ey * ey <= tolerance_ * tolerance_) on.emplace_back(t, q);
-            }
-          }
-        }
+      Box2 box;
+      box.Add(a), box.Add(b);
+      const PointGrid::Range cells = grid.CellsOf(box.Grown(tolerance_));
+      if (len2 > 0 && budget > 0 && cells.Count() <= budget) {
+        grid.Search(cells, budget, [&](std::size_t k) {
+          const std::int32_t q = static_cast<std::int32_t>(k);
+          if (q == e.v1 || q == e.v2) return false;
+          const D2 p = xy_[k];
+          const double t = ((p.x - a.x) * dx + (p.y - a.y) * dy) / len2;
+          if (t <= 0 || t >= 1) return false;
+          const double ex = a.x + dx * t - p.x, ey = a.y + dy * t - p.y;
+          if (ex * ex + ey * ey <= tolerance_ * tolerance_) on.emplace_back(t, q);
+          return false;  // every point on the edge is wanted
+        });
       }
       if (on.empty()) {
         out.push_back(e);
@@ -338,8 +430,10 @@
     // smallest outline that holds it by parity.
     std::vector<std::size_t> outers, holes;
     std::vector<double> area(loops.size());
+    std::vector<Box2> box(loops.size());
     for (std::size_t i = 0; i < loops.size(); ++i) {
       area[i] = SignedArea(loops[i]);
+      box[i] = BoxOf(loops[i]);
       (area[i] >= 0 ? outers : holes).push_back(i);
     }
     std::vector<std::vector<std::size_t>> holesOf(loops.size());
@@ -356,7 +450,7 @@
         const double ex = b.x - a.x, ey = b.y - a.y, l = std::sqrt(ex * ex + ey * ey);
         D2 probe{(a.x + b.x) / 2, (a.y + b.y) / 2};
         if (l > 0) probe = {probe.x + ey / l * tolerance_ * 4, probe.y - ex / l * tolerance_ * 4};
-        if (Inside(probe, loops[o])) best = o;
+        if (box[o].Holds(probe) && Inside(probe, loops[o])) best = o;
       }
       if (best < loops.size()) {
         holesOf[best].push_back(h);
@@ -367,7 +461,7 @@
     for (const std::size_t o : outers) {
       std::vector<std::int32_t> polygon = loops[o];
       std::vector<std::size_t>& mine = holesOf[o];
-      std::sort(mine.begin(), mine.end(), [&](std::size_t a, std::size_t b) { return MaxX(loops[a]) > MaxX(loops[b]); });
+      std::sort(mine.begin(), mine.end(), [&](std::size_t a, std::size_t b) { return box[a].hi.x > box[b].hi.x; });
       for (const std::size_t h : mine) Bridge(polygon, loops[h]);
       EarClip(polygon, out);
     }
@@ -381,10 +475,10 @@
     }
   }
 
-  double MaxX(const std::vector<std::int32_t>& loop) const {
-    double m = -std::numeric_limits<double>::max();
-    for (const std::int32_t v : loop) m = std::max(m, xy_[static_cast<std::size_t>(v)].x);
-    return m;
+  Box2 BoxOf(const std::vector<std::int32_t>& loop) const {
+    Box2 box;
+    for (const std::int32_t v : loop) box.Add(xy_[static_cast<std::size_t>(v)]);
+    return box;
   }
 
   // Joins a hole to the polygon by a cut from the hole's rightmost point to a point of the
@@ -491,33 +585,51 @@
     for (std::size_t i = 0; i < n; ++i) prev[i] = (i + n - 1) % n, next[i] = (i + 1) % n;
     auto at = [&](std::size_t i) { return xy_[static_cast<std::size_t>(polygon[i])]; };
     auto reflex = [&](std::size_t i) { return Orient(at(prev[i]), at(i), at(next[i])) <= 0; };
-    // Ear tests cost the remaining corners each; past this budget the rest becomes a fan, which
-    // still closes the outline exactly.
+    // Only a reflex corner can block an ear: the grid keeps the reflex corners of what is left of
+    // the polygon active, and the others switched off.
+    std::vector<D2> points(n);
+    for (std::size_t k = 0; k < n; ++k) points[k] = at(k);
+    PointGrid blockers(points, tolerance_);
+    for (std::size_t k = 0; k < n; ++k) blockers.SetActive(k, reflex(k));
+    // An ear test costs the grid cells around the ear and the reflex corners in them, or all the
+    // reflex corners where those are fewer than the cells; past this budget the rest becomes a
+    // fan, which still closes the outline exactly.
     std::int64_t budget = 200 * static_cast<std::int64_t>(n) + 4000000;
     std::size_t remaining = n, i = 0;
+    // Does a reflex corner lie in the triangle that clipping corner t would cut off? Corners at
+    // the triangle's own points (a bridge passes its ends twice) do not count.
+    auto blocked = [&](std::size_t t) {
+      const std::size_t p = prev[t], q = next[t];
+      const D2 a = at(p), b = at(t), c = at(q);
+      auto inEar = [&](std::size_t j) {
+        const std::int32_t id = polygon[j];
+        if (id == polygon[p] || id == polygon[t] || id == polygon[q]) return false;
+        const D2 x = at(j);
+        return Orient(a, b, x) >= 0 && Orient(b, c, x) >= 0 && Orient(c, a, x) >= 0;
+      };
+      Box2 box;
+      box.Add(a), box.Add(b), box.Add(c);
+      const PointGrid::Range cells = blockers.CellsOf(box.Grown(tolerance_));
+      --budget;
+      return cells.Count() <= blockers.ActiveCount() ? blockers.Search(cells, budget, inEar)
+                                                     : blockers.SearchAll(budget, inEar);
+    };
+    // Cuts corner t off and goes on at the next one. Only its two neighbours get a new angle.
+    auto clip = [&](std::size_t t) {
+      const std::size_t p = prev[t], q = next[t];
+      Emit(polygon[p], polygon[t], polygon[q], out);
+      next[p] = q, prev[q] = p;
+      blockers.SetActive(t, false);
+      blockers.SetActive(p, reflex(p));
+      blockers.SetActive(q, reflex(q));
+      --remaining;
+      i = q;
+    };
     while (remaining > 3) {
       bool clipped = false;
       for (std::size_t tries = 0; tries < remaining && budget > 0; ++tries, i = next[i]) {
-        if (reflex(i)) continue;
-        const std::size_t p = prev[i], q = next[i];
-        const D2 a = at(p), b = at(i), c = at(q);
-        bool ear = true;
-        for (std::size_t j = next[q]; j != p; j = next[j]) {
-          --budget;
-          const std::int32_t id = polygon[j];
-          if (id == polygon[p] || id == polygon[i] || id == polygon[q]) continue;
-          if (!reflex(j)) continue;
-          const D2 x = at(j);
-          if (Orient(a, b, x) >= 0 && Orient(b, c, x) >= 0 && Orient(c, a, x) >= 0) {
-            ear = false;
-            break;
-          }
-        }
-        if (!ear) continue;
-        Emit(polygon[p], polygon[i], polygon[q], out);
-        next[p] = q, prev[q] = p;
-        --remaining;
-        i = q;
+        if (reflex(i) || blocked(i)) continue;
+        clip(i);
         clipped = true;
         break;
       }
@@ -532,11 +644,7 @@
           const double o = Orient(at(prev[j]), at(j), at(next[j]));
           if (o > bestOrient) bestOrient = o, best = j;
         }
-        const std::size_t p = prev[best], q = next[best];
-        Emit(polygon[p], polygon[best], polygon[q], out);
-        next[p] = q, prev[q] = p;
-        --remaining;
-        i = q;
+        clip(best);
       }
     }
     std::vector<std::int32_t> rest;
